The wrapper answers several questions about a file without loading it as a document: its page count, its protection, and whether it can be read and, if not, why. The tests pin only ReadFileFacts, so FilePageCount, FileProtection and InspectFile could drift from it unnoticed, and a window would then contradict itself about one file. Cover these three calls for plain, password-protected, decrypted, missing, damaged and foreign-handler files, and check them against ReadFileFacts where both apply. Also cover opening by owner password, refusing a wrong one, and file facts of a protected document the wrapper saved itself.

The wrapper has two ways to look at a file. One loads it as a document; the other asks the file directly, through ReadFileFacts, FilePageCount, FileProtection and InspectFile. The case table in the facts test compares ReadFileFacts with a loaded document, and each row carries a file, a password and one code. The other three calls have no expectation there, although they describe the same files and their results are shown to the same user.

The risk is disagreement rather than a crash. WrapperTypes.h says that TFileFacts is read by the page walk the split and the join take, and TPDFLibrary.h says that FilePageCount gives the pages ExtractFilePages finds. If one path changes how it treats a protected file and the other does not, a window could show seven pages while planning a split for none. A test that asks both questions about one file catches that; two separate tests could drift along with the code.

So I extend the existing table instead of writing a parallel one. The files are already there: a plain one, one locked with 128-bit AES, a missing one, junk, and one with a handler the engine does not read. Each row gains the expected TFileCondition and TFileProtection, and the loop asks the remaining calls about the same file, FilePageCount with the same password. That keeps the whole description of a file on one line, which is how I want a maintainer to read it.

Take locked.pdf with an empty password. Under the present lines the row says 404 and nothing more. Under the new lines the same row also says Readable and Protected, and FilePageCount must return 0 with 404 as the last error code. The pair of Readable and 404 is worth stating, because the header describes the condition as whether a file can be read at all before any password. A missing password is therefore not a reason to call the file unreadable.

Take pubsec.pdf next. Today it only pins code 405. The new row adds Readable and Unknown, which separates it from junk.pdf, where the code is 409, the condition is NotPdf and the protection is Unreadable. These two files fail for very different reasons, and the distinction between Unknown and Unreadable is what lets a window say so. With only the numeric code in the table, that distinction can be lost without any test noticing.

The table also lacks two passwords. It tries an empty one and the user password, but not the owner password "o" or a wrong, non-empty one. The engine header says that 404 stands for a password that passes neither check, so the owner password must open the file, and "x" must not. Both rows cost one line each. They matter because an empty password and a wrong one can easily take different branches in a reader.

With four rows for locked.pdf, the present trace, which holds only the file name, no longer tells which row failed. I put the password into the trace as well, converted by Utf8FromWide. The alternative is a descriptive label per row, as some tables use, but here the file and password already identify a row completely, so a label would only repeat them.

There is one trap in the order of the checks. LastErrorCode belongs to the library, and reading its title or author is documented to set the code to 0. If I compared page counts through the loaded document first, the code left by FilePageCount might already be gone. I therefore read the code into a local variable immediately after FilePageCount. I compare it only for failing rows, since the value of LastErrorCode after a success is not what this table describes.

The comment after the loop argues that the loaded document survives because ReadFileFacts is static. That argument does not cover FilePageCount, which runs on the library object itself. I reword the comment and add a DocumentCount check: two starting documents plus the plain file make three. This gives the promise that nothing is loaded a check of its own, beside the page count of 7 that already follows.

Some conditions do not fit the table, because a folder or an empty file has no password story worth telling, and I would be guessing at the code ReadFileFacts gives them. They go into a small test of InspectFile alone, covering Missing, NotOpenable, Empty, NotPdf and Damaged. For Damaged I write a file that has a PDF header and one line of text. By the comment on the enumeration, that is exactly the case where neither tables nor the repair scan can give a document.

For SystemError I pin only the missing file, where the errno is ENOENT, and this needs the cerrno header. A folder is less clear: the comment promises a reason for NotOpenable but gives 0 for a device or a pipe, and I do not want a test to decide which number a folder deserves. Its condition is certain enough, since a folder is there but is not a regular file.

DecryptFile deserves a check from the outside too. At present the test decrypts locked.pdf and goes on to load the copy with an empty password. The load shows that the copy opens, but not that the file-level calls see it as plain. I ask FileProtection about both files, expecting Protected for the source and Plain for the copy, and I compare FilePageCount of the copy with the page count in the fixture's options.

The finishing test protects a document with the engine itself, whereas the other locked files come from qpdf. Today the saved file goes straight to qpdf for decryption. I add the engine's own view first: it is protected, gives 404 without a password, and reads as two pages titled "Ωmega" with either "u" or "o". A non-Latin title is a good probe, because it must survive both encryption and the file-level reading of the information.

Last, ForgetFiles drops what a split learnt of its last input. By then the loop has asked FilePageCount about several files, so the reset has something to forget. Counting the locked file again after it, and expecting 7, shows that the call still works on an engine that starts afresh. All these expectations come from the headers' documented results, so the program itself should need no change. The one I would look at first if something fails is the header-only file, because it leans on the exact boundary between NotPdf and Damaged.

@@ -1,7 +1,10 @@
-// The wrapper: engine font names, colours, the default font, and what a failed load leaves.
+// The wrapper: engine font names, colours, the default font, what a failed load leaves, and what the
+// file-level calls say of a file without loading it.
 #include "app/wrapper/TPDFLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/wrapper/WrapperColors.h"
 #include "app/wrapper/WrapperFontNames.h"
@@ -196,10 +199,42 @@
   EXPECT_EQ(library.Title(), u"Wrapped");
   // The protected file decrypted by the file-level copy opens without a password.
   EXPECT_EQ(library.DecryptFile(WideFromPath(dir / "locked.pdf"), WideFromPath(dir / "open.pdf"), u"u"), 1);
+  // Seen from outside, the source stays protected, while the copy is plain and has every page.
+  EXPECT_EQ(TPDFLibrary::FileProtection(WideFromPath(dir / "locked.pdf")), TFileProtection::Protected);
+  EXPECT_EQ(TPDFLibrary::FileProtection(WideFromPath(dir / "open.pdf")), TFileProtection::Plain);
+  EXPECT_EQ(library.FilePageCount(WideFromPath(dir / "open.pdf"), u""), options.pages);
   // The decrypted copy loads with an empty password and carries the same title, so the copy keeps
   // the document's metadata.
   EXPECT_EQ(library.LoadDocumentFile(WideFromPath(dir / "open.pdf"), u""), 1);
   EXPECT_EQ(library.Title(), u"Wrapped");
+}
+
+// InspectFile says why a file cannot be read at all, before any password comes into it. None of
+// these files has an index to read, so their protection is Unreadable throughout.
+TEST(WrapperTest, InspectFileTellsWhyAFileCannotBeRead) {
+  testenv::ScratchDir dir;
+  testenv::WriteFile(dir / "empty.pdf", "");
+  testenv::WriteFile(dir / "junk.pdf", "junk");
+  testenv::WriteFile(dir / "header.pdf", "%PDF-1.4\nnothing follows\n");
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+    TFileCondition condition;
+  };
+  const Case cases[] = {
+      {"no such file", dir / "missing.pdf", TFileCondition::Missing},
+      {"a folder", dir.Path(), TFileCondition::NotOpenable},
+      {"no bytes", dir / "empty.pdf", TFileCondition::Empty},
+      {"no PDF header", dir / "junk.pdf", TFileCondition::NotPdf},
+      {"a PDF header without a document", dir / "header.pdf", TFileCondition::Damaged},
+  };
+  for (const auto& c : cases) {
+    const TFileInspection inspection = TPDFLibrary::InspectFile(WideFromPath(c.file));
+    EXPECT_EQ(inspection.Condition, c.condition) << c.what;
+    EXPECT_EQ(inspection.Protection, TFileProtection::Unreadable) << c.what;
+  }
+  // A missing file also carries the system's reason.
+  EXPECT_EQ(TPDFLibrary::InspectFile(WideFromPath(dir / "missing.pdf")).SystemError, ENOENT);
 }
 
 // The windows' facts of a file, read at file level: what the document says, each failure by the
@@ -234,16 +269,25 @@
     const char* file;
     const char16_t* password;
     int32_t code;
+    TFileCondition condition;
+    TFileProtection protection;
   };
   // ReadFileFacts separates failures more finely than LoadDocumentFile. Junk gives 409 here, where
   // a load gives 401, and the PubSec file gives 405 rather than the wrong-password 404. With the
-  // right password, the locked file reads as code 1.
-  const Case cases[] = {
-      {"plain.pdf", u"", 1},     {"locked.pdf", u"", 404}, {"locked.pdf", u"u", 1},
-      {"missing.pdf", u"", 401}, {"junk.pdf", u"", 409},   {"pubsec.pdf", u"", 405},
+  // user or the owner password, the locked file reads as code 1. Its condition and protection do
+  // not depend on the password.
+  const Case cases[] = {
+      {"plain.pdf", u"", 1, TFileCondition::Readable, TFileProtection::Plain},
+      {"locked.pdf", u"", 404, TFileCondition::Readable, TFileProtection::Protected},
+      {"locked.pdf", u"x", 404, TFileCondition::Readable, TFileProtection::Protected},
+      {"locked.pdf", u"u", 1, TFileCondition::Readable, TFileProtection::Protected},
+      {"locked.pdf", u"o", 1, TFileCondition::Readable, TFileProtection::Protected},
+      {"missing.pdf", u"", 401, TFileCondition::Missing, TFileProtection::Unreadable},
+      {"junk.pdf", u"", 409, TFileCondition::NotPdf, TFileProtection::Unreadable},
+      {"pubsec.pdf", u"", 405, TFileCondition::Readable, TFileProtection::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " with password \"" + zenta::Utf8FromWide(c.password) + "\"");
     const TFileFacts facts = TPDFLibrary::ReadFileFacts(WideFromPath(dir / c.file), c.password);
     EXPECT_EQ(facts.Code, c.code);
     // On success the facts match the loaded document; on any failure the page count is zero and
@@ -251,9 +295,22 @@
     EXPECT_EQ(facts.PageCount, c.code == 1 ? library.PageCount() : 0);
     EXPECT_EQ(facts.Title, c.code == 1 ? library.Title() : u"");
     EXPECT_EQ(facts.Author, c.code == 1 ? library.Author() : u"");
-  }
-  // ReadFileFacts is static, and the document loaded in the library is still the plain file after
-  // every case.
+    // FilePageCount finds the same pages, or gives 0 and leaves the same code. The code is read at
+    // once, before another call on the library replaces it.
+    const int32_t pages = library.FilePageCount(WideFromPath(dir / c.file), c.password);
+    const int32_t lastCode = library.LastErrorCode();
+    EXPECT_EQ(pages, facts.PageCount);
+    if (c.code != 1) {
+      EXPECT_EQ(lastCode, c.code);
+    }
+    const TFileInspection inspection = TPDFLibrary::InspectFile(WideFromPath(dir / c.file));
+    EXPECT_EQ(inspection.Condition, c.condition);
+    EXPECT_EQ(inspection.Protection, c.protection);
+    EXPECT_EQ(TPDFLibrary::FileProtection(WideFromPath(dir / c.file)), c.protection);
+  }
+  // None of these calls loads a document: the library still holds its two starting documents and
+  // the plain file, which is still selected.
+  EXPECT_EQ(library.DocumentCount(), 3);
   EXPECT_EQ(library.PageCount(), 7);
   EXPECT_EQ(library.Title(), u"Fact Title");
   // A window's wrapper after a run: the engine as new, and working.
@@ -262,7 +319,8 @@
   // selected again.
   EXPECT_EQ(library.DocumentCount(), 2);
   EXPECT_EQ(library.SelectedDocument(), library.DefaultDocumentID());
-  // The locked file still opens with its user password after the reset.
+  // The locked file can still be counted, and still opens with its user password, after the reset.
+  EXPECT_EQ(library.FilePageCount(WideFromPath(dir / "locked.pdf"), u"u"), 7);
   EXPECT_EQ(library.LoadDocumentFile(WideFromPath(dir / "locked.pdf"), u"u"), 1);
   EXPECT_EQ(library.Title(), u"Fact Title");
 }
@@ -317,6 +375,17 @@
             1);
   // SaveToFile returns 1 on success, overwriting the file the document came from.
   ASSERT_EQ(library.SaveToFile(zenta::WideFromPath(file)), 1);
+  // The file-level calls see the saved file as protected: it is closed without a password, and
+  // either password gives its pages and the title set above.
+  EXPECT_EQ(TPDFLibrary::FileProtection(zenta::WideFromPath(file)), TFileProtection::Protected);
+  EXPECT_EQ(TPDFLibrary::ReadFileFacts(zenta::WideFromPath(file), u"").Code, 404);
+  for (const char16_t* password : {u"u", u"o"}) {
+    SCOPED_TRACE(zenta::Utf8FromWide(password));
+    const TFileFacts facts = TPDFLibrary::ReadFileFacts(zenta::WideFromPath(file), password);
+    EXPECT_EQ(facts.Code, 1);
+    EXPECT_EQ(facts.PageCount, options.pages);
+    EXPECT_EQ(facts.Title, u"Ωmega");
+  }
   const auto plain = dir / "plain.pdf";
   // qpdf decrypts with the user password, so poppler's tools read the copy without one.
   pdforacle::RunExpecting({"qpdf", "--password=u", "--decrypt", file.string(), plain.string()}, {0});
